The JSON asset fuzz target lets some broken assets through. If a reader wrongly accepted a material with an infinite float property, or a controller with a repeated state name, an unnamed event method or a non-finite parameter default, the run would carry on as if nothing were wrong. The same goes for a catalogue error that names the file but no problem, and for a level without exactly one root. Please have the target stop on these, and on events out of time order or a default state outside the states, so that fuzzing finds readers that miss invalid input.

The target gives the same bytes to three readers and checks each answer. Its checks on refusals are sound, but its checks on accepted assets are thin. For a material it looks only at the name, which is always "fuzz" and does not depend on the input. For a controller it checks that there is a state, that each length is positive and finite, and that each event time lies between 0 and 1. For a catalogue it checks that no entry is null and that a debug catalogue has its debug level. A reader that let other invalid input through would go unnoticed.

The documented contracts promise more than that. AnimatorController::Create is described as refusing an empty or repeated name, two names with the same id, an event without a method, a non-finite parameter default and a default state that is not among the states. It also sorts events by time. Material parsing gives "must be a finite number" as the error for a bad float property. I take the new checks from these statements, so each one should hold for the program as it stands.

Take a material with "floats": {"_Alpha": 1e39}. The number is finite as a double but too large for a float, so a reader that checked finiteness before narrowing could store infinity. Under the present lines such a material passes, because its name is still "fuzz". Under the new lines, std::isfinite is false for the stored value and the run stops, printing _Alpha as the detail. If the reader refuses the input, as its contract suggests it does, the check on the error text is met and the function returns early.

For controllers, take two states that are both named "Idle", with lengths 1 and 2. If the reader accepted them, the present loop would find both lengths valid and finish quietly. With the new lines, FindState("Idle") has to return 0 for the first state and 1 for the second. One lookup cannot return both, so one of the two checks fails. This is why I test uniqueness through the lookups instead of collecting names in a set: the same comparison also covers FindState and FindParameter, which game code probably relies on. Looking up by id in the same way catches two different names that share an id.

States and parameters need the same three checks, so I put them in a small helper, CheckEntry, which takes the name, the index and the results of the two lookups. The empty name needs a check of its own, because a single unnamed state would be found at its own index without trouble. The lookups are linear, which makes the loop quadratic in the number of entries, but a fuzz input is probably small enough for that not to matter. The loops now run by index, since the index is what the lookups are compared with.

The events keep their range check, and I add an order check that starts from 0 and compares each time with the one before it. Equal times are allowed, because the sort is documented as stable for them. A NaN time already fails the range check, so it never becomes the value that the next event is compared with. An event with an empty method is reported with the state's name, as the method itself would print nothing useful.

A refused catalogue has a smaller gap. The present check accepts a message that consists of the catalogue path and ": " with nothing after it, which names the file but gives no reason. Requiring the message to be longer than that prefix closes the gap without tying the target to any wording. I keep the prefix in a local, since both checks use it.

For an accepted catalogue, a template is documented to have one root, while a scene may have any number. I check this on every level after the null check, and on the debug level whenever there is one. A catalogue that is not in debug mode may have no debug level, so that check has to be conditional. The existing check that a debug catalogue has its debug level stays as it is.

I leave a material's base colour alone. The format describes each channel as 0 to 1, but it does not clearly say that a value outside that range is refused, and a fuzz check must not invent a rule. Beyond the fuzz run itself, useful seeds would be a repeated state name, a parameter default of 1e39, events listed out of order, and a catalogue whose debug level is set while isDebug is false. The first two should be refused with a reason, and the controller with unordered events should be accepted with its events sorted.

@@ -32,7 +32,18 @@
   std::string error;
   const std::optional<engine::Material> material = engine::material_format::Parse(bytes, "fuzz", error);
   fuzz::Check(material.has_value() != !error.empty(), "a material is read, or refused with a reason", error);
-  if (material) fuzz::Check(material->Name() == "fuzz", "a material is named after its file");
+  if (!material) return;
+  fuzz::Check(material->Name() == "fuzz", "a material is named after its file");
+  for (const auto& [property, value] : material->Floats())
+    fuzz::Check(std::isfinite(value), "a float property is a finite number", property);
+}
+
+// What a controller's states and parameters have in common: each has a name, and both its name and its id lead back
+// to its own index, which a repeated name or id would not.
+void CheckEntry(const std::string& name, size_t index, int byName, int byId) {
+  fuzz::Check(!name.empty(), "a state or parameter has a name");
+  fuzz::Check(byName == static_cast<int>(index), "a name leads to its own entry", name);
+  fuzz::Check(byId == static_cast<int>(index), "an id leads to its own entry", name);
 }
 
 void ReadController(std::string_view bytes) {
@@ -40,11 +51,27 @@
   fuzz::Check(static_cast<bool>(result.controller) != !result.error.empty(),
               "a controller is read, or refused with a reason", result.error);
   if (!result.controller) return;
-  fuzz::Check(!result.controller->States().empty(), "a controller has a state");
-  for (const engine::AnimationState& state : result.controller->States()) {
+  const engine::AnimatorController& controller = *result.controller;
+  const auto states = controller.States();
+  fuzz::Check(!states.empty(), "a controller has a state");
+  fuzz::Check(controller.DefaultStateIndex() < states.size(), "the default state is one of the states");
+  for (size_t i = 0; i < states.size(); ++i) {
+    const engine::AnimationState& state = states[i];
+    CheckEntry(state.name, i, controller.FindState(state.name), controller.FindState(state.id));
     fuzz::Check(std::isfinite(state.length) && state.length > 0, "a state lasts a positive finite time", state.name);
-    for (const engine::AnimationEvent& event : state.events)
+    float previous = 0;
+    for (const engine::AnimationEvent& event : state.events) {
       fuzz::Check(event.time >= 0 && event.time <= 1, "an event lies within its state", event.method);
+      fuzz::Check(event.time >= previous, "events are in order of time", event.method);
+      fuzz::Check(!event.method.empty(), "an event names its method", state.name);
+      previous = event.time;
+    }
+  }
+  const auto parameters = controller.Parameters();
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const engine::AnimationParameter& parameter = parameters[i];
+    CheckEntry(parameter.name, i, controller.FindParameter(parameter.name), controller.FindParameter(parameter.id));
+    fuzz::Check(std::isfinite(parameter.defaultValue), "a parameter's default is finite", parameter.name);
   }
 }
 
@@ -53,11 +80,19 @@
   const auto catalogue = LevelContainer::Load(engine::AssetSource{kCataloguePath, Assets()});
   if (!catalogue) {
     fuzz::Check(!catalogue.Error().messages.empty(), "a refused catalogue has at least one error");
-    for (const std::string& message : catalogue.Error().messages)
-      fuzz::Check(message.starts_with(kCataloguePath + ": "), "every error names the catalogue", message);
+    const std::string prefix = kCataloguePath + ": ";
+    for (const std::string& message : catalogue.Error().messages) {
+      fuzz::Check(message.starts_with(prefix), "every error names the catalogue", message);
+      fuzz::Check(message.size() > prefix.size(), "every error says what is wrong", message);
+    }
     return;
   }
-  for (const engine::TemplateRef& level : (*catalogue)->Levels()) fuzz::Check(level != nullptr, "no entry is null");
+  for (const engine::TemplateRef& level : (*catalogue)->Levels()) {
+    fuzz::Check(level != nullptr, "no entry is null");
+    fuzz::Check(level->Roots().size() == 1, "a level has one root", level->Name());
+  }
+  if (const engine::TemplateRef& debugLevel = (*catalogue)->DebugLevel())
+    fuzz::Check(debugLevel->Roots().size() == 1, "a debug level has one root", debugLevel->Name());
   fuzz::Check(!(*catalogue)->IsDebug() || (*catalogue)->DebugLevel(), "a debug catalogue has its debug level");
 }
 
